The port check's answer leaves a technician guessing in two cases. When "Port" holds a value the driver does not accept, such as 17 or COM3, the check reports on COM1 without saying that the written value was passed over. When no device is named for the port, the answer does not say what it found: a missing or empty file, no such section, a section without devices, or entries for other ports. The answer should state both, on its first line. The yes/no result and the existing wording should stay, and a file with an accepted "Port" and a named device should read as it does today.

SettingsNamePort reads the settings, builds portName from settings.PortToOpen(), and looks that name up in the section kPortSection names. Each answer after that point speaks of portName only. The number written in the file is not mentioned, although that number is what the technician typed and will look for.

This matters because ReadSettings is lenient. A "Port" above 16 or below zero leaves the previous choice, and text that is not a number gives the default. Here settings is freshly constructed, so both cases end at port 1. With Port=17 and COM1=/dev/ttyUSB0 the function returns true and the message is just "COM1=/dev/ttyUSB0". It looks like a confirmation, but the driver is about to use a port the technician did not ask for.

The second gap is in the branch for an empty device. IniFile::Load returns true for a missing file and leaves the object empty, so a wrong path does not count as a read failure. It arrives in this branch and gets the advice to add COM1 to the section. The same text appears when the section is absent, when it exists but holds no device, and when it maps COM1 while "Port" selects COM2. These mistakes need different fixes, and the loaded IniFile already holds what is needed to tell them apart.

For the first gap I add a helper, PassedOverPort, that reads "Port" again from the IniFile. Comparing the written text with settings.port would be simpler, but it would misjudge a value such as 01, which is probably accepted as the integer 1. ReadInteger with a default of -1 avoids this, because unparsable text and a literal -1 both fall outside 0..kLastComPort. Zero must remain accepted, since it is the documented cleared choice that connects to COM1. A missing or empty "Port" gives no remark either, because there is no written value to report as passed over.

The remark goes in parentheses on the first line of the message. With Port=17 and COM1=/dev/ttyUSB0 the result is still true, and the message becomes "COM1=/dev/ttyUSB0 (Port=17 in section [Configurari] is no number from 0 to 16, so COM1 is taken)". A separate line would be easier to format, but the answer is documented as one line, with a second one reserved for whether a device server answers. For a network entry the remark therefore goes before the line break, ahead of what ReachOf returns, and for a malformed address it follows the advice on how to write one.

For the second gap, SectionContent describes what was found and is appended after the existing advice. With Port=2 and only COM1 mapped, today's message ends at "to section [Porturi]"; it will continue with "; that section has entries for COM1". An absent file ends with "; the file is missing or empty". I keep those two conditions together because the IniFile holds no content in either case, and the remedy is the same: check the path and fill in the file. A file with other content but without the section gets "; there is no such section yet".

The entry names are listed as written, without filtering them through ParsePortNumber. That function rejects "com1", although key lookup ignores case, so a filter would hide an entry that works. It would also hide misspelt names such as COM17, which are worth seeing here. Entries with an empty value are skipped, since they name no device. I say "has entries for" rather than claim that each one is usable, because neither the names nor the devices are checked here.

Tests should pin the remark for 17, -1 and COM3, and its absence for 0, 16 and a missing key. They should also cover the four endings of the no-device message and check that an accepted "Port" with a local device still gives exactly "COM1=/dev/ttyUSB0". The returned values do not change, so a service that waits for a named port waits under the same conditions. Code that compares the whole no-device text would notice the longer ending, but its opening words stay the same whenever "Port" is accepted.

@@ -13,6 +13,33 @@
 namespace ruvo {
 
 namespace {
+
+// The "Port" value the driver passes over, and the port it takes instead: a value that is
+// no number, is negative or lies above the last port leaves the default choice. Empty when
+// the value counts, or when none is written.
+std::string PassedOverPort(const IniFile& ini, const std::string& portName) {
+  const std::string written = ini.ReadString(kSettingsSection, "Port");
+  if (written.empty()) return "";
+  const int number = ini.ReadInteger(kSettingsSection, "Port", -1);
+  if (number >= 0 && number <= kLastComPort) return "";
+  return " (Port=" + written + " in section [" + kSettingsSection + "] is no number from 0 to " +
+         std::to_string(kLastComPort) + ", so " + portName + " is taken)";
+}
+
+// What was found where the port's device should be named: a wrong path, a missing section
+// and a device mapped to another port are put right in different ways. The names are given
+// as written, so that a misspelt one shows.
+std::string SectionContent(const IniFile& ini) {
+  if (ini.Text().empty()) return "the file is missing or empty";
+  if (!ini.HasSection(kPortSection)) return "there is no such section yet";
+  std::string names;
+  for (const auto& [name, device] : ini.SectionValues(kPortSection)) {
+    if (device.empty()) continue;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  if (names.empty()) return "that section names no device yet";
+  return "that section has entries for " + names;
+}
 
 // A device server named: one attempt to reach it says whether the address is right, for
 // the technician. Its answer does not decide: a service must start (and wait for its ECR)
@@ -37,23 +64,27 @@
   ReadSettings(ini, settings);
   const std::string portName = "COM" + std::to_string(settings.PortToOpen());
   const std::string device = ini.ReadString(kPortSection, portName);
+  const std::string passedOver = PassedOverPort(ini, portName);
   if (device.empty()) {
-    message = settingsPath + " names no device for " + portName + ": add " + portName +
-              "=/dev/serial/by-id/... (or " + portName + "=tcp://HOST:PORT, " + portName +
-              "=rfc2217://HOST:PORT for a serial device server) to section [" + kPortSection + "]";
+    message = settingsPath + " names no device for " + portName + passedOver + ": add " +
+              portName + "=/dev/serial/by-id/... (or " + portName + "=tcp://HOST:PORT, " +
+              portName + "=rfc2217://HOST:PORT for a serial device server) to section [" +
+              kPortSection + "]; " + SectionContent(ini);
     return false;
   }
   if (NamesNetwork(device)) {
     const std::optional<NetworkAddress> address = ParseNetworkAddress(device);
     if (!address) {
       message = portName + "=" + device +
-                " is no network address: write tcp://HOST:PORT or rfc2217://HOST:PORT";
+                " is no network address: write tcp://HOST:PORT or rfc2217://HOST:PORT" +
+                passedOver;
       return false;
     }
-    message = portName + "=" + address->Text() + "\n" + ReachOf(settingsPath, portName);
+    message = portName + "=" + address->Text() + passedOver + "\n" +
+              ReachOf(settingsPath, portName);
     return true;
   }
-  message = portName + "=" + device;
+  message = portName + "=" + device + passedOver;
   return true;
 }
 
